When the size of the words changes, the text box and the T9 list take the new font, but their scroll positions do not follow. Someone typing near the bottom of the box who enlarges the text can lose sight of the caret, and the list's current row can vanish the same way. Whichever of the two was in view should stay in view; a place the user had scrolled away from should not be pulled back.

`setTextPoints` builds the new font and hands it to `Memo1`, `Edit4` and `ListBox1` in one loop, then goes straight on to the slot font. Nothing there looks at where the text box or the list is scrolled. A larger font makes every line and row taller, so less fits in the same space, and whatever stood near the lower edge can slide out below it. A smaller font can cause trouble too: if the text box wraps its lines, they wrap differently, and its scroll position may then stand for another place in the text.

Take a text box with a viewport 200 pixels high, lines 16 pixels high, the first line at the top and the caret on line 12, leaving margins and wrapping aside. The caret's line occupies pixels 176 to 192 and is in view. If the new font makes lines 32 pixels high, that line starts at pixel 352. Under the present code the view still starts at line 1, so the user sees six full lines and no caret until something else scrolls the box. With the new code the box scrolls until the caret's line shows, which puts roughly line 7 at the top. A current row near the bottom of `ListBox1` goes through the same sequence.

I record whether the caret and the current row are in view before the loop and act on that after it. Calling `ensureCursorVisible` and `scrollTo` unconditionally would be shorter, but it would drag a user who has scrolled up to reread something back to the caret. The question has to be asked before the fonts change, because afterwards a caret pushed out by the growth looks the same as one the user left behind. The work belongs in `setTextPoints` rather than in `changeTextSize`, since going back to the design's sizes calls `setTextPoints(0)` directly and needs the same care.

Two small file-local functions answer the question, both by intersecting a rectangle with the viewport's. A caret or row that is only partly visible therefore counts as in view and is brought in properly. A list without a current row gives an invalid index, which the check treats as not in view, so `scrollTo` is not called for it. The list view may postpone its layout after a font change, but asking for an item's rectangle makes it carry out the pending layout first, so `scrollTo` should work with the new row heights. `Edit4` needs nothing here, because a line edit keeps its own cursor in sight.

A test should fill `Memo1` with more lines than fit, put the caret on the last line in view, call `setTextPoints(28)` and check that `cursorRect` still meets the viewport's rectangle. A second case should leave the caret at the end, scroll to the top, enlarge, and check that the top line stays put. The list deserves the first check too, with a current row near its lower edge, along with a call made while it has no current row.

@@ -16,6 +16,22 @@
 #include "app/MemoBox.h"
 #include "app/Unit1.h"
 
+namespace {
+
+/// Whether the caret stands, at least in part, in what the text box shows.
+bool caretInView(const mirtal::MemoBox& memo) {
+  return memo.viewport()->rect().intersects(memo.cursorRect());
+}
+
+/// Whether the list shows its current row, at least in part; false when it
+/// has none.
+bool currentRowInView(const QListView& list) {
+  const QModelIndex current = list.currentIndex();
+  return current.isValid() && list.viewport()->rect().intersects(list.visualRect(current));
+}
+
+}  // namespace
+
 void TForm1::changeTextSize(int steps) {
   const int now = m_textPoints != 0 ? m_textPoints : qRound(QFontInfo(m_designTextFont).pointSizeF());
   setTextPoints(std::clamp(now + steps, kSmallestTextPoints, kLargestTextPoints));
@@ -26,7 +42,14 @@
   m_textPoints = points;
   QFont text = m_designTextFont;
   if (points != 0) text.setPointSize(points);
+  // The caret and the list's current row stay in view when they were; a place
+  // the user scrolled away from is not brought back. Only the old font can
+  // tell which it was.
+  const bool keepCaret = caretInView(*Memo1);
+  const bool keepRow = currentRowInView(*ListBox1);
   for (QWidget* w : std::initializer_list<QWidget*>{Memo1, Edit4, ListBox1}) w->setFont(text);
+  if (keepCaret) Memo1->ensureCursorVisible();
+  if (keepRow) ListBox1->scrollTo(ListBox1->currentIndex());
   // The slots never get smaller than the design draws them: they are read at
   // a glance while typing.
   QFont slotText = m_designSlotFont;
